The device tree tests compare a component node's "<Z>a,b</Z>" tag as literal text, but they do not read its two numbers back through ComponentTagNumbers. They also do not cover returning from an open menu page to a component node. A misread tag would show the wrong terminal plan. Please extend the tests so that component tags are read back as numbers, menu nodes are confirmed to have none, and selecting each component of a mixed device shows the plan its own tag names. Existing checks stay as they are.

The component tag has two sides. The build writes "<Z>a,b</Z>" into the text of a component node, and selecting that node turns the two numbers into Ws().Tree.grafikTag as a * 256 + b. The header device_tree.h offers ComponentTagNumbers for reading the numbers, and it promises false for a text without a tag. The present checks cover the written text with EXPECT_EQ(RootTexts(), expected) and a few resulting values such as 79 * 256 + 1, but the step between them is not checked directly.

That gap matters because a fault in the reader would be hard to locate. The calculation block in the component-order test ends in "<Z>128,5</Z>". Today this string is compared character for character and nothing there asks what numbers it yields. If the reader mishandled 128, for example by squeezing it into a signed byte, the string comparison would still pass. With the new check the same root must yield 128 and 5, so the failure would point straight at the reading of the tag.

I want a small fixture helper next to Titles and Node that takes a node id and returns the numbers of its tag. It returns a std::vector<int> holding both numbers, or an empty vector when ComponentTagNumbers returns false. Returning a combined a * 256 + b would be shorter, but then a failure would print a single number that has to be taken apart by hand. A pair would need an agreed value for "no tag", whereas an empty vector says it plainly, and the file already compares vectors in this way.

In the component-order test I keep the text comparison and add the numbers beside it: 2,0 and 1,0 for the two units, 3,1 and 8,4 for the slot modules, and 128,5 for the calculation block. The size of the root list is asserted first, because a fatal check there prevents the loop from indexing past the end when the build produces fewer roots than expected.

The selection test ends while a menu page is open. The last thing it checks is that the title "Calibration data" is stored in the record of the entry. The way back is not covered there, although the header says that CurrentPage is nil once a component node is selected. Going back to Node("2") from this state is a meaningful check, since there is a real page to clear. I expect the Grafik tab, the tag 8 * 256 + 4, which is 2052, and a nil page. The opening counter must still be 1, because a component node opens no page.

The Purgon test is the best place for a case where two neighbouring components share a mask. The controller node has type 79 and mask 1, and its carrier in slot [I] has code 4 and the same mask 1. At present the test stops after finding 20225 for the controller. I add the reading of both tags and then select the carrier, which must give 4 * 256 + 1, that is 1025. A selection that kept the previous tag, or that took the controller's type for its carrier, would fail there.

A separate test should state the general rule on a mixed device with a front unit, a base unit, an I-module, two modules of code 3 and a calculation block. Every node in display order is asked whether it has a tag, and the answer must agree with its level: level 0 is a component node, and any other level is a menu node. Then each of the six roots is selected in turn, and grafikTag must equal the value computed from its own tag. I do not spell out the order of the roots here, because this test is about the tags. The two modules of code 3 differ only in their masks, so both numbers matter.

The reader also deserves direct cases that need no tree. The text "<b>7,3</b><Z>128,5</Z>" must give 128 and 5, although another pair of numbers comes first. The text "<b>7,3</b>" must give false, since a comma between two numbers is not a tag. An empty text, a plain title and a title wrapped in a font tag must give false as well.

I leave out malformed tags, such as one with a missing number. The header only promises false when there is no tag, so any expectation about a broken one would be a guess about behaviour that nobody has specified. For the same reason I do not check what a and b hold after a false result. The helper never passes those values on.

All the new expectations follow from the header's description or from values that the neighbouring checks already rely on, so the program itself should need no change. The one input that still has to be confirmed by running the tests is the mixed device, because it puts an I-module and a calculation block into one tree. I expect no interaction between them, since the header gives each its own component node.

@@ -108,6 +108,14 @@
         return out;
     }
 
+    // The two numbers of the tag in a node's text, code (or type) and mask. Empty when the text has
+    // no tag, as with menu nodes.
+    static std::vector<int> Tag(int node) {
+        int a = 0, b = 0;
+        if (!ComponentTagNumbers(Ws().Tree.nodes[node].text, a, b)) return {};
+        return {a, b};
+    }
+
     // A path is the root index followed by child indices, e.g. "2/0/1" is the second child of the
     // first child of root 2. A malformed or out-of-range path gives -1.
     static int Node(const char* path) { return NodeAtPath(path); }
@@ -154,6 +162,10 @@
         "<img src=\"idx:7\"> <b>[I] [III] " + ModuleName(9, 128) + "</b><Z>128,5</Z>",
     };
     EXPECT_EQ(RootTexts(), expected);
+    // The same tags read back as numbers.
+    const std::vector<std::vector<int>> tags = {{2, 0}, {1, 0}, {3, 1}, {8, 4}, {128, 5}};
+    ASSERT_EQ(Ws().Tree.roots.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(Tag(Ws().Tree.roots[i]), tags[i]) << i;
 
     // Every menu entry walked takes a record, the end entry included; a module's records are consecutive
     // and its component node carries the record of its first menu entry.
@@ -241,6 +253,14 @@
     EXPECT_EQ(Ws().CurrentPage.title, "Calibration data");
     // The page title is also stored in the entry's record.
     EXPECT_EQ(Ws().Tree.records[Ws().Tree.nodes[cal].record].title, "Calibration data");
+    EXPECT_TRUE(Tag(cal).empty());
+
+    // Back to the component node: its terminal plan again, the page is gone and none was opened.
+    DeviceTreeChange(Node("2"));
+    EXPECT_EQ(Ws().Tree.activeTab, MainTab::Grafik);
+    EXPECT_EQ(Ws().Tree.grafikTag, 8 * 256 + 4);
+    EXPECT_TRUE(PageIsNil(Ws().CurrentPage));
+    EXPECT_EQ(gPageOpened, 1);
 }
 
 // The build stops at the first unknown code, with its message in the UI language. nodesLeft shows
@@ -347,6 +367,11 @@
     DeviceTreeChange(Ws().Tree.roots[3]);
     // The graphic uses the Purgon's own type and mask: 79 * 256 + 1 = 20225.
     EXPECT_EQ(Ws().Tree.grafikTag, 79 * 256 + 1);
+    // The carrier shares the mask but keeps its own code, and so its own graphic.
+    EXPECT_EQ(Tag(Ws().Tree.roots[3]), (std::vector<int>{79, 1}));
+    EXPECT_EQ(Tag(Ws().Tree.roots[2]), (std::vector<int>{4, 1}));
+    DeviceTreeChange(Ws().Tree.roots[2]);
+    EXPECT_EQ(Ws().Tree.grafikTag, 4 * 256 + 1);
 }
 
 // The I-module root follows front and base. Its records address the base unit (type 1, kPosBase).
@@ -482,6 +507,40 @@
     }
 }
 
+// Component nodes carry a tag, menu nodes carry none, and selecting a component shows the graphic
+// its own tag names. The two type-3 modules differ only in their masks.
+TEST_F(DeviceTreeTest, ComponentTagsNameTheTerminalPlan) {
+    ScopedMenuOverride shape{3, MenuTable{"Shape", kMenu, kMenuEnd}};
+    const auto standIns = StandIns({24, 128});
+    PutSlot(0, 3, 1);
+    PutSlot(1, 3, 2);
+    Ws().Device.IModule.Code = 24;
+    Ws().Device.CalcBlock[0].Code = 128;
+    Ws().Device.CalcBlock[0].SlotMask = 3;
+    ASSERT_TRUE(BuildDeviceTree());
+    for (int id : NodesInOrder()) EXPECT_EQ(Tag(id).empty(), Ws().Tree.nodes[id].level != 0) << NodePath(id);
+
+    const std::vector<int> roots = Ws().Tree.roots;
+    ASSERT_EQ(roots.size(), 6u);
+    for (int root : roots) {
+        const std::vector<int> tag = Tag(root);
+        ASSERT_EQ(tag.size(), 2u) << NodePath(root);
+        DeviceTreeChange(root);
+        EXPECT_EQ(Ws().Tree.activeTab, MainTab::Grafik);
+        EXPECT_EQ(Ws().Tree.grafikTag, tag[0] * 256 + tag[1]) << NodePath(root);
+    }
+}
+
+TEST_F(DeviceTreeTest, TagNumbersComeFromTheTagAlone) {
+    int a = 0, b = 0;
+    // Numbers elsewhere in the text do not count.
+    ASSERT_TRUE(ComponentTagNumbers("<b>7,3</b><Z>128,5</Z>", a, b));
+    EXPECT_EQ(a, 128);
+    EXPECT_EQ(b, 5);
+    for (const char* untagged : {"", "Calibration data", "<font color=\"#00a000\">Messages</font>", "<b>7,3</b>"})
+        EXPECT_FALSE(ComponentTagNumbers(untagged, a, b)) << untagged;
+}
+
 TEST_F(DeviceTreeTest, PathsLeadBackToTheirNodes) {
     ScopedMenuOverride shape{3, MenuTable{"Shape", kMenu, kMenuEnd}};
     PutSlot(0, 3, 1);
